The web session benchmark prints memory for the sessions while they are idle, when each one has drawn only its first frame. Sessions that are then typed into may end up holding more, and the report says nothing about that, so sizing a machine from the idle figures can come out too low. When sessions type, please also report the memory of the sessions and of the server once typing is over, next to the change since idle, and show how many sessions grew and by how much. A session that has ended must not distort the comparison. The existing output should stay as it is.

The benchmark reads the memory of every session process once, right after `childrenOf` has listed them, and prints it under the heading "memory, idle". By the header comment, each session has drawn its first frame at that moment and has received no key. Everything the typing phase does to a session's heap and private pages happens later, and the only resource printed after typing is CPU time. Someone who wants to know how many sessions fit on a machine therefore gets the figure for pages that nobody uses.

The present loop also discards what a comparison needs. It adds each `Memory` into `sessionMemory` field by field and keeps no reading per process. A second total could be set beside the first, but nothing could say whether the growth is spread over all sessions or concentrated in the ones that type. So I keep the idle readings in a vector, `idleMemory`, in the order of `sessions`, and build the same total from them. The idle section still prints from `sessionMemory`, and its values are the same sums as before.

The simplest alternative is to repeat the loop after typing and print two averages. That hides the interesting part, because typing sessions may be a small share of all sessions. Suppose 1000 sessions each hold 400 KiB of USS while idle, and 100 of them type and rise to 520 KiB. The present lines report 400 KiB a session and stop there. The average after typing is 412 KiB, which looks harmless. With the new lines the report shows 412 KiB with a change of +12, and also that USS grew in 100 sessions, by 120 KiB on average and 120 KiB at most.

Dividing the total growth by the number of typing sessions would be another way to get a useful figure. It assumes that only those sessions change and that all of them are still alive. Naming the typing processes directly would need a mapping from a connection to a pid, and `sessions` is only a list of the server's children. Counting the sessions whose USS rose needs neither assumption, since it comes from the readings themselves. I choose USS for that line because it counts private pages only, whereas PSS of one process can move when other processes start or stop sharing a page.

A session may end while the benchmark is typing. `memoryOf` then probably finds no usable figures in `/proc` and returns a `Memory` of zeros. Adding those zeros would look like memory being released. Take two sessions with idle USS of 400 and 420 KiB, where the first rises to 520 KiB and the second ends. Plain averages would go from 410 to 260 KiB, a fall of 150 KiB, although the surviving session grew by 120 KiB. `memorySince` skips a process whose RSS reads as zero and leaves its idle reading out as well, so the report gives 520 KiB with +120 for one session process. The heading prints how many processes are compared, so a missing one can be noticed.

If no session is left at all, the divisor would be zero. I clamp it to one, and do the same for the number of sessions that grew, so the lines print zeros instead of `nan`. The case where nothing grew is then also an ordinary line with 0 sessions. A session whose USS shrinks still counts in the averages, where the signed format shows the sign, but it does not count as grown.

The moment of the second reading matters. It has to come before `tally.stopping` is set and the server is stopped, because the session processes go away with the server. It also belongs after the CPU line of the typing phase, where `busy` is already computed, so reading `/proc` for every session cannot fall inside the measured interval. Placing the call inside the typing block also means that a run without typing prints no section that would only repeat the idle one.

The server is worth the same treatment, since buffers and compression state for busy connections live there. `serverMemory` already holds its idle reading, so I only need to read it again and print the three figures with their changes. It is in MiB, using the existing `mib` helper, while the session figures stay in KiB.

For the code itself, summing now happens in three places, so `Memory` gets an `operator+=` that replaces the three field additions in the loop. The comparison is a small struct and a function next to `memoryOf`, and the printing is a function of its own, which keeps `main` from growing much. The header comment describes what the program prints, so it has to mention the second memory report.

The benchmark's exit status should not depend on these figures: growth is a measurement, and there is no agreed limit to fail on. A check of the change should pin down three things: the idle section prints as before, the new section appears only when sessions type, and ending one session during typing lowers the process count in the heading without turning the averages negative.

@@ -6,6 +6,8 @@
 // of the sessions type keys, each at a steady rate, and it prints the time from each key message
 // written to its WebSocket to the next frame read back: the whole round trip through the server,
 // the session and back, measured at the client on this machine (a bound on the server's share).
+// After the typing it reads the memory again and prints it with the change since idle, so that
+// what the typing leaves behind in the sessions and in the server shows.
 //
 // The keys go round quickcast and the menu, each one answered with a frame: the display question,
 // ENTER at the title, six answers, ENTER twice to the menu, 5 for quickcast again. The server runs
@@ -104,6 +106,13 @@
   long pssKiB = 0;
   long ussKiB = 0;  // private, clean and dirty
   long rssKiB = 0;
+
+  Memory& operator+=(const Memory& other) {
+    pssKiB += other.pssKiB;
+    ussKiB += other.ussKiB;
+    rssKiB += other.rssKiB;
+    return *this;
+  }
 };
 
 Memory memoryOf(pid_t pid) {
@@ -119,6 +128,35 @@
     if (name == "Private_Clean:" || name == "Private_Dirty:") memory.ussKiB += kib;
   }
   return memory;
+}
+
+// What the sessions hold now beside what the same ones held while idle, added up. A session that
+// has ended is in neither sum.
+struct MemoryChange {
+  Memory idle;
+  Memory now;
+  std::size_t sessions = 0;  // compared
+  std::size_t grown = 0;     // of these, the ones whose USS rose
+  long grownKiB = 0;         // by how much, together
+  long mostKiB = 0;          // ... and the one that rose most
+};
+
+// `idle` holds the earlier memory of each of `sessions`, in the same order.
+MemoryChange memorySince(const std::vector<Memory>& idle, const std::vector<pid_t>& sessions) {
+  MemoryChange change;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const Memory now = memoryOf(sessions[i]);
+    if (now.rssKiB == 0) continue;  // it has ended
+    change.idle += idle[i];
+    change.now += now;
+    ++change.sessions;
+    const long grownKiB = now.ussKiB - idle[i].ussKiB;
+    if (grownKiB <= 0) continue;
+    ++change.grown;
+    change.grownKiB += grownKiB;
+    change.mostKiB = std::max(change.mostKiB, grownKiB);
+  }
+  return change;
 }
 
 // The fields of /proc/PID/stat after the command's name; field 3 (the state) is at 0.
@@ -427,6 +465,29 @@
   return static_cast<double>(kib) / 1024.0;
 }
 
+// Prints the memory after the typing, each figure with its change since idle.
+void showAfterTyping(const MemoryChange& change, const Memory& serverIdle, const Memory& server) {
+  const auto average = [](long kib, std::size_t count) {
+    return static_cast<double>(kib) / static_cast<double>(std::max<std::size_t>(count, 1));
+  };
+  const std::size_t count = change.sessions;
+  std::printf("\nmemory, after typing (%zu session processes; change since idle in brackets)\n",
+              count);
+  std::printf("  per session: PSS %.0f KiB (%+.0f), USS %.0f KiB (%+.0f), RSS %.0f KiB (%+.0f)\n",
+              average(change.now.pssKiB, count),
+              average(change.now.pssKiB - change.idle.pssKiB, count),
+              average(change.now.ussKiB, count),
+              average(change.now.ussKiB - change.idle.ussKiB, count),
+              average(change.now.rssKiB, count),
+              average(change.now.rssKiB - change.idle.rssKiB, count));
+  std::printf("  USS grew in %zu sessions: by %.0f KiB on average, %ld KiB at most\n", change.grown,
+              average(change.grownKiB, change.grown), change.mostKiB);
+  std::printf("  server: PSS %.1f MiB (%+.1f), USS %.1f MiB (%+.1f), RSS %.1f MiB (%+.1f)\n",
+              mib(server.pssKiB), mib(server.pssKiB - serverIdle.pssKiB), mib(server.ussKiB),
+              mib(server.ussKiB - serverIdle.ussKiB), mib(server.rssKiB),
+              mib(server.rssKiB - serverIdle.rssKiB));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -465,12 +526,11 @@
               opening.count());
 
   const std::vector<pid_t> sessions = childrenOf(server.pid);
+  std::vector<Memory> idleMemory;  // of each session, to compare with after the typing
   Memory sessionMemory;
   for (const pid_t pid : sessions) {
-    const Memory memory = memoryOf(pid);
-    sessionMemory.pssKiB += memory.pssKiB;
-    sessionMemory.ussKiB += memory.ussKiB;
-    sessionMemory.rssKiB += memory.rssKiB;
+    idleMemory.push_back(memoryOf(pid));
+    sessionMemory += idleMemory.back();
   }
   const Memory serverMemory = memoryOf(server.pid);
   const double count = static_cast<double>(sessions.size());
@@ -546,6 +606,7 @@
                 latencies.ms.empty() ? 0.0 : latencies.ms.back());
     std::printf("  CPU meanwhile: server %ld ticks (%.0f ms), sessions %ld ticks (%.0f ms)\n",
                 busy.server.ticks, ms(busy.server.ns), busy.sessions.ticks, ms(busy.sessions.ns));
+    showAfterTyping(memorySince(idleMemory, sessions), serverMemory, memoryOf(server.pid));
     tally.failed += latencies.unanswered;
   }
 
